When a catalogue is read, two "Grade", "Level" or "Module" elements with the same number under the same parent become two map entries under one key. A lookup by number reaches just one of them, so whatever lies under the other is lost to the user, although a page that walks the map still counts both. After a read, each number should stand once in its map. A repeated grade or level should contribute its contents to the first one, whose texts stay. A repeated module should give way to the first. Texts or modules dropped this way should be logged, except level texts that are identical.

The three loops that build a catalogue all end the same way. `ReadLevel` calls `level.modules.Add(module.number, module)`, `ReadGrade` calls `grade.levels.Add(level.number, level)`, and `ReadXML` calls `result->grades.Add(grade.number, grade)`. In each loop the only condition is that the element below was readable. None of them asks whether the map already holds an entry under that number.

That matters because of how `Map` behaves. Its `Add` does not look for the key, and adding a key that is present gives a second element. Its lookups, `operator[]`, `Find` and `FindValue`, run a binary search and return a single element. So a repeated number produces a catalogue in which `GetCount` sees two entries and a lookup sees one. Which of the two the search hits depends on their positions in the sorted array, not on any decision made by the reader.

A catalogue is meant to be used by lookup: a module number is split into grade and level, and grades, levels and modules are then searched in turn. If grade 1 is split over two elements, everything below the element that the search misses is unreachable by that route. A module there can still appear on a page that iterates over the map, and then fail with "Unable to find keyed item in map" when it is looked up by number. The element comes from a server reply or a stored file, so the reader is the right place to settle this.

Take a concrete input: a "Grades" element with two "Grade" children, both numbered 1, the first holding level 1 and the second holding level 2. Under the present lines `grades.GetCount()` is 2 and both keys are 1. `FindValue(1)` returns one of the two grades, so either level 1 or level 2 cannot be found. Under the new lines the first grade is added as before and the second finds it already there. `grades.GetCount()` is then 1, and that grade holds both levels.

The cheapest remedy would be to refuse any repeated entry, as the reader already refuses an unusable one. For a module that is right, because two modules with one number compete for the same place. For a grade or a level it is too harsh: the second element may be well formed and list modules that occur nowhere else, and refusing it would discard all of them. So I merge the two containers and refuse only at the bottom, where there really is a conflict.

Another option is to let `ReadGrade` and `ReadLevel` fill the entry that is already in the map. I decide against it because their contract is to fill an object of the caller and return false when the element is unusable, after which the caller adds nothing. Reading straight into a held entry would let a successful read wipe a good one, because both assign a new object before they read what lies below. Keeping the read and the insertion separate preserves that contract: only a completely read object reaches `AddGrade`, `AddLevel` or `AddModule`.

The repair could also be made in `Map::Add`, but other code may rely on its documented behaviour, and a general container cannot know that two levels should be merged while two modules should not. The rule belongs to the catalogue. I therefore put three small functions beside the readers, and each read loop hands its object to the matching one. A first occurrence is still added with the same `Add` call as today.

The functions nest in the same way as the data. `AddGrade` passes the levels of a repeated grade to `AddLevel`, and `AddLevel` passes the modules of a repeated level to `AddModule`. A repetition is therefore handled alike whether it stands inside one parent or arises only when two parents are merged. For example, two "Grade" elements numbered 1 that each contain a level 1 end as one grade with one level, which holds the modules of both.

For a conflict I keep the entry that was read first. For modules one could argue for the higher version instead, but pages refuse a module newer than they handle, so preferring the higher version could replace a usable module with a refused one. The first entry is a simple rule that depends only on element order. As a second example, suppose a level lists one module twice, first with version 2 and then with version 3. Today `modules.GetCount()` is 2 for that level; afterwards it is 1 and the module's `version` is 2.

Dropping data silently would make such a catalogue hard to diagnose, so the record for that module says that version 2, read first, was kept and version 3 was left out. It also gives the module number and its place. `SplitModuleNumber` supplies both, and it can be trusted here because `ReadModule` only lets a module through when the number agrees with the grade and level it is listed under. So no grade number has to be passed down to `AddModule`.

A level also has four texts of its own, and a repeated level may bring different ones. The first set stays, and a record is written only when at least one of the four differs. When a level is merely split over two elements with identical texts, nothing is lost, so there is nothing to log. A grade has only its number besides its levels, so merging grades needs no record of its own.

There are a few edge cases. If the first of two elements is unusable, it never reaches the map, and the second simply becomes the first. A third occurrence merges into the same held entry, because the map never gains a second one during the read. The pointer from `FindValue` stays valid during a merge, since the loop adds to a map inside the held entry and not to the map that contains it. The source object is a local of the read loop, so it cannot alias the target.

The stored format stays as it is, since the writers need no change. A file that already contains repeated numbers is cleaned up when it is read, and the merged form goes out the next time that catalogue is written. Catalogues built by hand with `Add` do not pass through these functions and keep whatever their builder puts in. For a reply without repetitions each lookup returns null, the object is added as before, and no new record appears.

A test should read a combo with grade 1 split over two elements and expect one grade from which both levels can be found. A second case should repeat a level with other texts and one new module, and expect the first texts together with the modules of both. A third should repeat a module with another version and expect the first version and its topics. It is also worth writing the merged catalogue and reading it back, to confirm that the counts stay the same. The comments at the top of the source and above `ReadXML` have to mention the new rule as well, because they describe how a read treats its entries.

@@ -2,8 +2,11 @@
  * Turns a "Combo" element into a tree of grades, levels and modules and writes such a tree back.
  * Reading goes down from ReadXML through ReadGrade, ReadLevel and ReadModule; each of these three
  * fills an object of its caller and returns false when the element is unusable, and the caller
- * then adds nothing, so a bad entry costs only itself and what lies below it. Writing follows the
- * same path through the WriteXML methods. As the reader takes attributes and texts by position,
+ * then adds nothing, so a bad entry costs only itself and what lies below it. A usable entry goes
+ * through AddGrade, AddLevel or AddModule, because a Map accepts a second element under a key it
+ * holds and then finds just one of the two: a repeated grade or level is merged into the first one,
+ * and a repeated module is left out. Writing follows the same path as reading through the WriteXML
+ * methods, without any merging. As the reader takes attributes and texts by position,
  * the order in which the writers add them is part of the format, and both sides must change
  * together.
  */
@@ -125,6 +128,76 @@
     return true;
 }
 
+/** Whether two levels agree in all that they hold besides their numbers and modules. */
+bool HasSameTexts(const CatalogueLevel& first, const CatalogueLevel& second)
+{
+    return first.learningTitle == second.learningTitle &&
+           first.learningDescription == second.learningDescription &&
+           first.nativeTitle == second.nativeTitle && first.nativeDescription == second.nativeDescription;
+}
+
+void LogRepeatedModule(const CatalogueModule& kept, const CatalogueModule& repeated)
+{
+    int grade = 0;
+    int level = 0;
+    // ReadModule has let both modules pass, so the grade and level that the number gives are the
+    // ones they are listed under.
+    const String numberText = SplitModuleNumber(kept.number, grade, level);
+    String text(L"module ");
+    text << numberText << L" is listed more than once under " << Place(grade, level) << L": version "
+         << kept.version << L", read first, was kept and version " << repeated.version
+         << L" was left out";
+    LogSkipped(text);
+}
+
+/** Adds a completely read module to target, unless target has one of that number already: two such
+    modules claim the same place, and the one read first keeps it, whatever the versions are. */
+void AddModule(CatalogueLevel& target, const CatalogueModule& module)
+{
+    const CatalogueModule* held = target.modules.FindValue(module.number);
+    if (held != nullptr)
+    {
+        LogRepeatedModule(*held, module);
+        return;
+    }
+    target.modules.Add(module.number, module);
+}
+
+/** Adds a completely read level to target. When target has a level of that number already, the
+    modules go to that one, which keeps its own texts. */
+void AddLevel(CatalogueGrade& target, const CatalogueLevel& level)
+{
+    CatalogueLevel* held = target.levels.FindValue(level.number);
+    if (held == nullptr)
+    {
+        target.levels.Add(level.number, level);
+        return;
+    }
+
+    // A level that is only split over two elements loses nothing, so it needs no record.
+    if (!HasSameTexts(*held, level))
+    {
+        LogSkipped(String(L"the texts of a repeated ") + Place(target.number, level.number) +
+                   L" differ from the first ones and were left out");
+    }
+    for (std::uint64_t i = 0; i < level.modules.GetCount(); ++i)
+        AddModule(*held, level.modules.GetValue(i));
+}
+
+/** Adds a completely read grade to target. When target has a grade of that number already, the
+    levels go to that one; a grade has nothing else that could differ. */
+void AddGrade(CatalogueCombo& target, const CatalogueGrade& grade)
+{
+    CatalogueGrade* held = target.grades.FindValue(grade.number);
+    if (held == nullptr)
+    {
+        target.grades.Add(grade.number, grade);
+        return;
+    }
+    for (std::uint64_t i = 0; i < grade.levels.GetCount(); ++i)
+        AddLevel(*held, grade.levels.GetValue(i));
+}
+
 bool ReadLevel(const XMLTag& tag, int gradeNumber, CatalogueLevel& level)
 {
     String texts[4];
@@ -146,7 +219,7 @@
         {
             CatalogueModule module;
             if (ReadModule(*modules->children[i], gradeNumber, level.number, module))
-                level.modules.Add(module.number, module);
+                AddModule(level, module);
         }
     }
     return true;
@@ -166,7 +239,7 @@
     {
         CatalogueLevel level;
         if (ReadLevel(*levels->children[i], grade.number, level))
-            grade.levels.Add(level.number, level);
+            AddLevel(grade, level);
     }
     return true;
 }
@@ -264,7 +337,8 @@
 
 // Checks the top of the element, then leaves the rest to ReadGrade. Only a problem at this top
 // gives an empty handle; when every grade is left out, the result is still a catalogue, with no
-// grades in it, so a handle that is not null does not prove that there is content.
+// grades in it, so a handle that is not null does not prove that there is content. There can be
+// fewer grades than "Grade" elements also because those of one number are merged (AddGrade).
 SafeItem<CatalogueCombo> CatalogueCombo::ReadXML(const XMLTag* combo)
 {
     const XMLTag* gradesTag = combo ? combo->FindChild(String(L"Grades"), nullptr) : nullptr;
@@ -279,7 +353,7 @@
     {
         CatalogueGrade grade;
         if (ReadGrade(*gradesTag->children[i], grade))
-            result->grades.Add(grade.number, grade);
+            AddGrade(*result, grade);
     }
     return result;
 }
